The focus that orders the repair search marks many cells where a change cannot clear the message behind it. A message about too many courses of one kind marks rows that hold no such course. A message about missing courses also marks half-years that already hold what is wanted. The message about subjects begun too late, and messages about "L" subjects whose statistic code carries a begin grade, mark the whole plan. For these messages, mark the cells that stand in the way, so the search tries useful moves first. Message weights must stay as they are.

FocusOf returns one vector of flags per row, and a true flag means that a move on that cell should be tried first. PlanSearch calls it with the messages of the current plan, so its value depends on how few cells it marks. If nearly every cell is marked, the flags order nothing and the search is back to trying moves blindly. Three kinds of message lead to that today, and a fourth problem sits in rowSelected.

The first is a Forbid scope. Such a message is caused by rows that hold one of scope.values in one of scope.columns. WeightOf already looks for exactly those rows, with the loop that sets causes. FocusOf ignores that knowledge: it calls mark(r, scope.columns) for every row in scope.rows, whatever the cells hold. A row with no offending course is marked just like a row that causes the message.

Take a Forbid scope with columns "3456", values "L" and allowed 2, over a plan of twelve rows in which three rows hold "LK" in all four columns. The present code marks 48 course cells, and for every language row it also marks kSequenceCell and kBeginGradeCell. Only twelve of those cells hold a course the rule objects to. With the new code exactly these twelve are marked, and a click on any of the other 36 course cells no longer counts as a preferred move.

The second is a Need scope, which is the mirror image. The message goes away only when a wanted value stands in each of the columns, so a cell that already holds one is not what is missing. Take a row with "S" in columns 1 to 4 and nothing in 5 and 6, under a scope with columns "123456" and values "MSLZ". Today all six cells are marked, including four where a click can only disturb a course that is already right. Under the new code only columns 5 and 6 are marked.

Both cases come down to one question per cell: does it hold a value the rule is about? For Forbid the interesting cells are those that do, and for Need those that do not. I therefore put the question into holdsValue and the choice into clearingColumns, which returns the columns of one row where a change can help. WeightOf can then use the same function, so weight and focus cannot drift apart in what they regard as a cause.

WeightOf must not change its results. Apart from "E1BEL_10", it still returns 1 for anything but Forbid, and a row still counts once if any column of the scope holds one of the values, because that is precisely when clearingColumns is not empty for a Forbid scope. The subtraction of scope.allowed and the lower bound of 1 stay untouched. In the example above, three rows and an allowance of 2 give a weight of 1 both before and after.

I considered stopping the Forbid marks after the number of rows that exceed allowed. That would be wrong, because any of the offending rows may be the one the student can give up, and FocusOf has no basis for picking one. Marking all of them leaves the choice to the search.

The third kind is "E1BEL_10". WeightOf has a special case for it and counts LateBeginnings(plan, true), but FocusOf has none. ScopeOf probably yields an Other scope without rows for it, and that combination marks the named columns in every row. So the program knows which subjects begin too late when it weighs the message and forgets it when it decides where to look. FocusOf now takes the same rows and marks their six half-years. I keep all six, since such a row can be put right either by taking the subject earlier or by dropping it later.

Philosophy needs some care here. With true, LateBeginnings leaves it out, because it may begin later where it stands in for religion, and only the checker knows whether it does. If no other subject is late and the message is still there, philosophy is the likely cause, so the function asks again with false. If that gives nothing either, the whole plan is marked as it is now, which is the honest answer when the cause is unknown.

The fourth problem is the last line of rowSelected, return s == selector. For the selector "L" it accepts only the bare code. The statistic code of a language can carry its begin grade in second place, as the vocabulary describes for "F6" and "S0", so a row with "L6" is not selected. A message about these rows then ends up with an empty row list, and FocusOf treats it as a message about the whole plan. I let "L" also accept a code that begins with that letter and has a begin grade according to vocab::BeginGradeFromStatisticCode. That keeps "LI" out, because it has no digit in second place.

This last change alters what ScopeOf returns, and Unrepairable calls ScopeOf as well. The scope should still be of kind Other, for which the header promises that rows and columns only order the search, so no message should become repairable or unrepairable through it. That is the one caller whose handling of Other scopes still has to be checked.

A rule can also fail to explain its message. If every cell of a Need scope already holds a wanted value, or no cell of a Forbid scope holds an unwanted one, clearingColumns is empty for every row. Marking nothing would push the message's own rows to the back, so the code then falls back to all columns of the scope in its rows. A Need scope with no rows at all still marks nothing, as today, since there is no cell in the plan to point at.

The sequence and begin-grade cells now stay with the messages that have no rule, in the branch that handles Other scopes with rows. The present comment justifies them for language messages, but the lambda also adds them for a language row that merely turns up in a Forbid scope over courses. Changing a begin grade is no direct way to take a course away there. Messages about the plan as a whole keep marking only their named columns in every row.

Tests should pin down the marked cells for each kind. A Forbid message should mark only the cells with the offending course type and leave columns 8 and 9 of a language row alone. A Need message on a partly filled row should mark only the gaps. "E1BEL_10" with one late subject should mark six cells in one row, and with only philosophy late it should mark the philosophy row. An "L6" row should be selected for an "L_" message while an "LI" row is not. The weights of the same plans should be asserted too, because they are meant to stay the same.

@@ -13,6 +13,9 @@
 using Kind = MessageScope::Kind;
 
 constexpr const char* kAnyCourse = "MSLZ";
+
+// The message about subjects that begin after EF.1 though the regulation does not let them.
+constexpr const char* kLateBeginning = "E1BEL_10";
 
 // Which rows a message is about, by the subject's statistic code or flags.
 bool rowSelected(const std::string& selector, const RowView& row) {
@@ -24,6 +27,8 @@
   if (selector == "RE") return vocab::IsReligionCode(s) || s == "PL";
   if (selector == "GW") return row.asString("Aufgabenfeld") == "2";
   if (selector == "GESW") return s == vocab::kHistory || s == vocab::kSocialSciences;
+  // The code of a language may carry its begin grade: "L6", "L0" (but "LI" is another subject).
+  if (selector == "L") return s == "L" || (s.rfind("L", 0) == 0 && !vocab::BeginGradeFromStatisticCode(s).empty());
   return s == selector;
 }
 
@@ -130,6 +135,22 @@
 
 namespace {
 
+// Whether the cell holds one of the values the rule of the scope is about.
+bool holdsValue(const MessageScope& scope, const MemoryPlan& plan, int row, char column) {
+  const std::string v = plan.Cell(row, column - '0');
+  return !v.empty() && scope.values.find(v[0]) != std::string::npos;
+}
+
+// The columns of a Need or Forbid scope where a change of the row can help to clear the message:
+// for Forbid the cells that hold one of the values, for Need those that hold none of them.
+std::string clearingColumns(const MessageScope& scope, const MemoryPlan& plan, int row) {
+  const bool unwanted = scope.kind == Kind::Forbid;
+  std::string columns;
+  for (char c : scope.columns)
+    if (holdsValue(scope, plan, row, c) == unwanted) columns += c;
+  return columns;
+}
+
 // Subjects the regulation lets begin after EF.1, and history or social sciences that are only
 // a supplementary course or not taken in Q.
 bool mayBeginLater(const RowView& row, bool philosophy) {
@@ -165,40 +186,80 @@
 }
 
 int WeightOf(const CheckMessage& message, const MemoryPlan& plan) {
-  if (message.Code == "E1BEL_10") return std::max(1, static_cast<int>(LateBeginnings(plan, true).size()));
+  if (message.Code == kLateBeginning) return std::max(1, static_cast<int>(LateBeginnings(plan, true).size()));
   const MessageScope scope = ScopeOf(message, plan);
   if (scope.kind != Kind::Forbid) return 1;
   int rows = 0;
+  for (int r : scope.rows)
+    if (!clearingColumns(scope, plan, r).empty()) ++rows;
+  return std::max(1, rows - scope.allowed);
+}
+
+namespace {
+
+// The marked cells by row and column, as FocusOf returns them.
+using Focus = std::vector<std::vector<bool>>;
+
+void markCells(Focus& focus, int row, const std::string& columns) {
+  auto& cells = focus[static_cast<size_t>(row)];
+  for (char c : columns) cells[static_cast<size_t>(c - '0')] = true;
+}
+
+void markAllRows(Focus& focus, const std::string& columns) {
+  for (int r = 0; r < static_cast<int>(focus.size()); ++r) markCells(focus, r, columns);
+}
+
+// The half-years of the subjects that begin too late. Philosophy counts only when no other
+// subject explains the message, and the whole plan when philosophy does not either.
+void focusLateBeginnings(Focus& focus, const MemoryPlan& plan) {
+  std::vector<int> rows = LateBeginnings(plan, true);
+  if (rows.empty()) rows = LateBeginnings(plan, false);
+  if (rows.empty()) markAllRows(focus, vocab::kAllHalfYears);
+  for (int r : rows) markCells(focus, r, vocab::kAllHalfYears);
+}
+
+// The cells that keep a Need or Forbid rule from being met; all cells of the scope when none of
+// them explains the message.
+void focusRule(Focus& focus, const MessageScope& scope, const MemoryPlan& plan) {
+  bool explained = false;
   for (int r : scope.rows) {
-    bool causes = false;
-    for (char c : scope.columns) {
-      const std::string v = plan.Cell(r, c - '0');
-      causes = causes || (!v.empty() && scope.values.find(v[0]) != std::string::npos);
+    const std::string columns = clearingColumns(scope, plan, r);
+    markCells(focus, r, columns);
+    explained = explained || !columns.empty();
+  }
+  if (explained) return;
+  for (int r : scope.rows) markCells(focus, r, scope.columns);
+}
+
+// The rows and columns of a message without a rule; every row when it is about the whole plan.
+void focusNamed(Focus& focus, const MessageScope& scope, const MemoryPlan& plan) {
+  if (scope.rows.empty()) markAllRows(focus, scope.columns);
+  for (int r : scope.rows) {
+    markCells(focus, r, scope.columns);
+    // A language message may be cleared by the sequence or begin grade of a language row.
+    if (plan.Row(r).asString("IstFS") == "J") {
+      auto& cells = focus[static_cast<size_t>(r)];
+      cells[kSequenceCell] = true;
+      cells[kBeginGradeCell] = true;
     }
-    rows += causes;
-  }
-  return std::max(1, rows - scope.allowed);
-}
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<bool>> FocusOf(const std::vector<CheckMessage>& messages, const MemoryPlan& plan) {
-  std::vector<std::vector<bool>> focus(static_cast<size_t>(plan.RowCount()), std::vector<bool>(kLastCell + 1, false));
-  auto mark = [&](int r, const std::string& columns) {
-    auto& row = focus[static_cast<size_t>(r)];
-    for (char c : columns) row[static_cast<size_t>(c - '0')] = true;
-    // A language message may be cleared by the sequence or begin grade of a language row.
-    if (plan.Row(r).asString("IstFS") == "J") row[kSequenceCell] = row[kBeginGradeCell] = true;
-  };
+  Focus focus(static_cast<size_t>(plan.RowCount()), std::vector<bool>(kLastCell + 1, false));
   for (const CheckMessage& m : messages) {
     if (m.Gruppe != "B" && m.Gruppe != "S") continue;
-    const MessageScope scope = ScopeOf(m, plan);
-    if (scope.rows.empty() && scope.kind == Kind::Other) {
-      for (int r = 0; r < plan.RowCount(); ++r) {
-        auto& row = focus[static_cast<size_t>(r)];
-        for (char c : scope.columns) row[static_cast<size_t>(c - '0')] = true;
-      }
+    if (m.Code == kLateBeginning) {
+      focusLateBeginnings(focus, plan);
       continue;
     }
-    for (int r : scope.rows) mark(r, scope.columns);
+    const MessageScope scope = ScopeOf(m, plan);
+    if (scope.kind == Kind::Other)
+      focusNamed(focus, scope, plan);
+    else
+      focusRule(focus, scope, plan);
   }
   return focus;
 }
